When the control that had the keyboard is gone or hidden and its window comes back with no control focused, the keyboard too often lands on the window's first tab stop. This happens when a list is rebuilt behind a dialog, when a long run of the controls after it is hidden, and when a control is deleted from its own context menu. Keyboard users then have to tab through the whole window again. In these cases the keyboard should go to the next control that Tab reaches after the lost one. The first tab stop should remain the last resort.

KeyboardFocusReturn promises that when the control that had the keyboard is gone, hidden or disabled, the keyboard goes to the next one Tab reached after it, and to the window's first tab stop only when there is none. The present code keeps that promise for short distances and breaks it in several ordinary situations. In each of them giveBack falls through to firstTabStop although a nearer control exists.

The first cause is the loop in follow. It walks the focus chain from old and stops once place.following holds kFollowingKept entries, which is 8. The condition for an entry is only that it lies in the window and has Qt::TabFocus in its policy. So hidden and disabled controls use up the eight entries, and a long list uses them all up within itself.

Take a window with a Filter button, a list of twelve rows with one Remove button each, and an Apply button after the list. A dialog is opened from row 1, and the list is rebuilt while it is open. Today following holds the buttons of rows 2 to 9, and every one of those pointers is null afterwards. The candidates in giveBack are then all null, so the target is Filter, at the top of the window.

Raising the constant would only move the limit. What matters is the structure: controls disappear together because they share a container. So I keep the nearest eight stops that Tab reaches and then continue along the chain, keeping the first stop that lies outside each container around the control. In the example, rows 2 to 9 are kept, rows 10 to 12 are skipped because they are inside the same list, and Apply is kept because it is past the list. After the rebuild Apply is the first survivor and gets the keyboard.

Stops that are hidden or disabled when the keyboard leaves should not count towards the eight, but I do not want to drop them while the near stops are being collected. Such a control may be shown or enabled by the time the keyboard returns, and today it would be chosen then. Keeping it without counting it preserves that result. Visibility and enabled state have to be judged relative to the window, with isVisibleTo and isEnabledTo, because the window itself may be hidden or disabled at that moment.

The second cause is in giveBack. The candidates are a fixed snapshot, and each one is either reachable or skipped. If the page with all twelve rows is hidden rather than deleted, the control and its eight followers all fail tabReaches, and the keyboard goes to Filter again. Yet those widgets are still in the focus chain, so the chain itself knows what comes next. I therefore take the first one that still stands in the window, starting with the control itself, and walk the live chain from it to the first control that Tab can reach. For the hidden page that walk arrives at Apply.

One walk is enough, because it goes all the way round the chain. If it finds nothing from the first surviving widget, starting from another one in the same window will not help, and firstTabStop remains the fallback. A widget that has been moved to another window is passed over as a starting point, since isAncestorOf on the original window rejects it.

The third cause concerns menus. A menu normally leaves QApplication::focusWidget() as it is, so opening one probably emits no focusChanged and follow does not collect anything. If the chosen action deletes the focused control, follow is called with a control that is already out of the chain, as the existing comment says. The assignment of an empty following list and the loop that adds nothing then leave nothing to go by.

The cure is to collect the stops before the control can be deleted. The event filter already recognises dialogs, sheets and popups when they hide, so it can recognise them on QEvent::Show as well and record the stops after the focused control. In follow, a control that is its own successor in the chain must then leave the recorded list alone instead of clearing it. Because a place starts with an empty list whenever a control gains the keyboard, the recorded list always belongs to the control that is being lost.

With the same window, suppose a context menu is open over the Remove button of row 3 and its action deletes that row. Today following is empty, so giveBack picks Filter. With the stops recorded on show, the list holds the buttons of rows 4 to 11 and Apply, and row 4 gets the keyboard.

There is one more trap in giveBack: it calls QApplication::setActiveWindow before it reads the place. When the window has no focus widget of its own left, Qt probably focuses a control of its own choice during the activation. follow then records that control as the place, and the canHoldKeyboard check returns early. So I copy the place and read window->focusWidget() before activating. Qt's choice is overridden only when this function did the activation, the window had no focus widget, the old control is gone and there are recorded stops. In any other case a control that already holds the keyboard keeps it, as it does today.

That last rule also sets a limit I accept. If the window system's own activation has already put the focus on some control, giveBack cannot tell whether Qt or the application chose it, so it leaves it alone. Likewise, a control removed through deleteLater may outlive the queued giveBack call, and it still counts as holding the keyboard at that point. Guessing in either case could take the focus away from a control that was chosen on purpose.

The private Place structure already has the fields this needs, so the work stays in file-local helpers and in the bodies of the existing members. The extra cost is a walk along the focus chain when a dialog or popup is shown or the keyboard leaves a window. That is small next to showing a window. The kFollowingKept comment needs to say that only reachable stops count towards it.

Tests should pin the three situations separately, each with more than eight rows and a stop after the list. One deletes all rows while the keyboard is away, one hides the page that holds them, and one deletes the focused control while a menu is open over it. I would also check that a control still able to take the keyboard gets it back, and that the first tab stop is used when no recorded stop survives. Because activation differs between platforms, the tests should first make sure that no control in the window has the focus before they expect the return.

@@ -14,7 +14,8 @@
 
 namespace {
 const auto kFocusReturnName = QStringLiteral("quorvantis.keyboardFocusReturn");
-// Enough to get past the controls that go with the one that had the keyboard (a row's buttons).
+// How many stops that Tab reaches are kept, whatever holds them: enough to get past the controls
+// that go with the one that had the keyboard (a row's buttons).
 constexpr int kFollowingKept = 8;
 
 // Whether `control` can hold the keyboard in `window` now.
@@ -27,6 +28,46 @@
 bool tabReaches(const QWidget *control, const QWidget &window)
 {
     return canHoldKeyboard(control, window) && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab stops after `control`, in the order Tab takes them: the nearest ones, then the first one
+// past each container around it, in case a container is emptied or filled anew meanwhile.
+QList<QPointer<QWidget>> stopsAfter(const QWidget &control)
+{
+    const QWidget *window = control.window();
+    // What the next stop kept beyond the nearest ones has to lie outside of.
+    const QWidget *container = &control;
+    QList<QPointer<QWidget>> stops;
+    int reached = 0;
+    for (QWidget *next = control.nextInFocusChain(); next && next != &control; next = next->nextInFocusChain()) {
+        if (!window->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A near one that is hidden or disabled may be back later: it is kept, but not counted.
+        const bool isReached = next->isVisibleTo(window) && next->isEnabledTo(window);
+        const bool isPast = isReached && !container->isAncestorOf(next);
+        if (reached < kFollowingKept || isPast)
+            stops.append(next);
+        if (!isReached)
+            continue;
+        ++reached;
+        while (!container->isAncestorOf(next))
+            container = container->parentWidget();
+        if (reached >= kFollowingKept && container == window)
+            break;
+    }
+    return stops;
+}
+
+// The first control Tab could reach in `window`, from `start` itself on round the focus chain.
+QWidget *reachedFrom(QWidget *start, const QWidget &window)
+{
+    QWidget *control = start;
+    do {
+        if (tabReaches(control, window))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control && control != start);
+    return nullptr;
 }
 
 // A window over another that gives the keyboard back when it closes.
@@ -47,6 +88,22 @@
                                     [handle](const QWidget *window) { return window->windowHandle() == handle; });
     return found == windows.end() ? nullptr : *found;
 }
+
+// The control of `window` to give the keyboard to: `held`, its own focus widget, else `control`,
+// which had the keyboard last, or the next one Tab reaches after it, else the first tab stop.
+QWidget *returnTarget(const QWidget &window, QWidget *held, QWidget *control, const QList<QPointer<QWidget>> &following)
+{
+    if (tabReaches(held, window))
+        return held;
+    QList<QWidget *> starts { control };
+    for (const QPointer<QWidget> &next : following)
+        starts.append(next);
+    // One still in the window has its place in the focus chain, even while hidden or disabled.
+    const auto start = std::find_if(starts.begin(), starts.end(),
+                                    [&window](const QWidget *stop) { return stop && window.isAncestorOf(stop); });
+    QWidget *target = start != starts.end() ? reachedFrom(*start, window) : nullptr;
+    return target ? target : firstTabStop(window);
+}
 }
 
 KeyboardFocusReturn::KeyboardFocusReturn(QObject *parent)
@@ -66,8 +123,19 @@
 
 bool KeyboardFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched->isWidgetType() && closesOverAnother(*static_cast<QWidget *>(watched)))
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && event->type() != QEvent::Hide)
+        return false;
+    if (!watched->isWidgetType() || !closesOverAnother(*static_cast<QWidget *>(watched)))
+        return false;
+    if (!shows) {
         requestReturn();
+        return false;
+    }
+    // A menu leaves the focus where it is, and what is chosen in it may delete that control: what
+    // comes after the control is kept now.
+    if (QWidget *control = QApplication::focusWidget())
+        placeIn(control->window()) = { control->window(), control, stopsAfter(*control) };
     return false;
 }
 
@@ -81,13 +149,11 @@
     // The keyboard leaves the window: what comes after the control is kept while it is still known.
     QWidget *window = old->window();
     Place &place = placeIn(window);
-    place = { window, old, {} };
-    // A control that loses the keyboard as it is deleted is out of the chain already.
-    for (QWidget *next = old->nextInFocusChain(); next && next != old && place.following.size() < kFollowingKept;
-         next = next->nextInFocusChain()) {
-        if (window->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
-            place.following.append(next);
-    }
+    place.control = old;
+    // A control that loses the keyboard as it is deleted is out of the chain already: what was kept
+    // when a menu opened over it stands.
+    if (old->nextInFocusChain() != old)
+        place.following = stopsAfter(*old);
 }
 
 KeyboardFocusReturn::Place &KeyboardFocusReturn::placeIn(QWidget *window)
@@ -116,17 +182,17 @@
         return;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
         return;
-    if (QApplication::activeWindow() != window)
+    // Read before the activation: when the window has no control to go back to, Qt may focus one of
+    // its own choice, and follow() then takes that one for the place.
+    const Place place = placeIn(window);
+    const QPointer<QWidget> held = window->focusWidget();
+    const bool activates = QApplication::activeWindow() != window;
+    if (activates)
         QApplication::setActiveWindow(window);
-    if (canHoldKeyboard(QApplication::focusWidget(), *window))
+    const bool overridesQt = activates && !held && !place.control && !place.following.isEmpty();
+    if (!overridesQt && canHoldKeyboard(QApplication::focusWidget(), *window))
         return;
-    const Place &place = placeIn(window);
-    QList<QWidget *> candidates { window->focusWidget(), place.control };
-    for (const QPointer<QWidget> &next : place.following)
-        candidates.append(next);
-    const auto reached = std::find_if(candidates.begin(), candidates.end(),
-                                      [window](const QWidget *control) { return tabReaches(control, *window); });
-    QWidget *target = reached != candidates.end() ? *reached : firstTabStop(*window);
+    QWidget *target = returnTarget(*window, held, place.control, place.following);
     if (target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
